Several refusals raised by these functions do not say enough to act on. A wrongly sized matrix is reported only by its total count, a refusal for too many stations or columns does not say which of the two it was or how many were passed, and stations on a line of the drift origin are refused without saying which line or whether NaN coordinates are the cause. A failed file read may not name the file, and a negative thread count is not repeated back. Each of these messages should carry those facts, with the current wording kept at its start.

The functions here refuse bad input before the engine can stop on it, so the exception text is the main thing a user has to work from. The conditions being tested are sound. The weakness is that several messages discard values that are available at the moment of the throw, and the user then has to work them out again by hand.

The matrix checks are the first case. `weights` and `apply` call `same_length` with a product such as `m * n`, so the factors are gone before the message is built. Take `apply` with `m` = 2, `n` = 3 and a `w` of 5 doubles. Today the text is "the weights and targets x stations differ in length: 5 and 6". The reader has to guess whether 6 came from 2 x 3, 3 x 2 or 1 x 6, and that is exactly what matters when an array has been transposed or one dimension is off by one.

I add a sibling, `same_shape`, which takes the rows and columns separately, multiplies them itself and appends the shape. The example then ends in "5 and 6 (2 x 3)". The comparison is still the element count against the product, so a call accepted before is accepted now. I prefer a second function to an optional argument on `same_length`, because the other calls compare two plain arrays and have no shape to report.

The second case is the limit test in `apply`. One condition covers both `n` and `k`, and the text is "too many stations or columns" for either. With `n` = 751 and arrays of matching size, the user learns neither that the stations are at fault nor that the limit is `run::max_stations`, which is 750. I split the condition in two, so the same call gives "too many stations or columns: 751 stations, more than the 750 a kriging system holds".

The column limit gets a name, `max_columns`, because the test and the message both need it and should not drift apart. Its value stays 2 to the power 30, and the comparison stays strictly greater, so exactly that many columns still passes this check. When both counts are too large, the stations are reported first. Both tests remain after the early return for `m == 0 || k == 0`, so an empty request still returns quietly.

The third case is the one I expect to confuse people most. When `run::has_zero_row` is true, the message says that no station lies off the line in x, or none off the line in y, and adds that NaN counts as on the line. That describes three different mistakes at once. A column of missing values and a column holding the same constant as the drift origin need different corrections, yet both get the same sentence.

A new helper, `off_line`, looks at one coordinate array and reports how many values lie off the origin, how many are NaN, and the index of the first NaN. Take three stations whose `sx` is NaN throughout and whose `sy` values all differ from 1568450. The present text only offers the alternatives. The new text continues with ": 0 of 3 lie off x = 595870 (x is NaN in 3, first at station 0), 3 of 3 lie off y = 1568450". If `sx` were 595870 everywhere instead, the NaN part would be absent, and the zero count would point directly at x.

I let `has_zero_row` keep the decision and use the counts only to explain it. Deciding from my own counts would create a second definition of a singular system beside the library's, and the two could disagree on some odd value. The extra loops run only once the refusal is certain, so valid stations do not pay for them. The index counts from 0, which matches how `repeated_point` is given its indices just above the throw. The case with no stations keeps its own short sentence, since counts out of 0 would add nothing.

The fourth case is `read_stop`, which turns a run end during a file read into an exception. It uses the captured standard error and nothing else, although its callers hold both the path and the exit status. If nothing was captured, the exception has an empty text. That is probably rare, but the run library's last words are dropped when writing them fails, so it can happen. I pass `path` and `end.status` in, and an empty capture now yields "reading t.txt ended with exit status 2 and no message" for a path of t.txt and an I/O error.

When there is a report, I keep it whole and add a last line, "while reading" and the path, only if the path does not already occur in it. Always adding the line would repeat the name wherever the report gives it. If the report spells the path differently, for example without trailing blanks, the name appears twice, which is harmless. I considered stating how many target records had been taken before the stop, but `read_targets` collects them a block at a time, so the number would probably be too low when the read fails inside a block.

The last case is `set_threads`. It states the rule but not the value that broke it, and the value often comes from a computation or a setting rather than a literal. With -2 the text becomes "a thread count is 0 (all CPUs) or more, not -2".

Throughout, I append to the existing wording instead of rewriting it. The Python module passes these calls on, and scripts may well match on a message, so a search for the present text should go on succeeding. The exception types stay as they are: `std::invalid_argument` in every one of these places. No signature in the public header is affected, because `read_stop` and the three new helpers are local to this file.

Tests should pin the added facts and not only the throw. I would check that `apply` with the 2 x 3 example reports "(2 x 3)", and that 751 stations and an excessive column count give different texts. For the drift origin, one case should have every x equal to 595870 and another every x NaN, with the second naming station 0 and the first not mentioning "is NaN in". For a read that ends the run, the text should contain the path exactly as it was passed. A negative thread count should appear in its own message.

@@ -174,6 +174,47 @@
                                 " and " + std::to_string(b));
 }
 
+// The same for an array that holds a matrix row by row: a is its length, and the message also gives
+// the rows and columns it should have, since the product alone does not tell which of them is off.
+void same_shape(std::size_t a, std::size_t rows, std::size_t cols, const char* what) {
+  const std::size_t cells = rows * cols;
+  if (a != cells)
+    throw std::invalid_argument(std::string(what) + " differ in length: " + std::to_string(a) +
+                                " and " + std::to_string(cells) + " (" + std::to_string(rows) +
+                                " x " + std::to_string(cols) + ")");
+}
+
+// How one coordinate of the stations stands to the drift origin, for a message: how many stations
+// lie off the line, and how many are NaN, with the first of these counted from 0 as in
+// repeated_point.
+std::string off_line(cspan v, double at, const char* name) {
+  std::size_t off = 0, nans = 0, first = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (std::isnan(v[i])) {
+      if (nans++ == 0) first = i;
+    } else if (v[i] != at) {
+      ++off;
+    }
+  }
+  std::string text = std::to_string(off) + " of " + std::to_string(v.size()) + " lie off " + name +
+                     " = " + shown(at);
+  if (nans > 0)
+    text += " (" + std::string(name) + " is NaN in " + std::to_string(nans) +
+            ", first at station " + std::to_string(first) + ")";
+  return text;
+}
+
+// What to say of stations that has_zero_row refuses. The counts only explain the refusal: they
+// tell a column of missing values from one that holds the origin's own coordinate.
+std::string zero_row_reason(cspan sx, cspan sy) {
+  const std::string what = "Cannot invert kriging matrix: ";
+  if (sx.empty()) return what + "there are no stations";
+  return what + "no station lies off the line x = " + shown(x0) +
+         ", or none off the line y = " + shown(y0) +
+         ", of the drift origin (a NaN coordinate counts as on it): " + off_line(sx, x0, "x") +
+         ", " + off_line(sy, y0, "y");
+}
+
 // What would stop the engine on these stations, as an exception.
 void check_stations(cspan sx, cspan sy) {
   // The order of the tests matters: the lengths must agree before both arrays are read by one
@@ -189,11 +230,7 @@
   if (run::first_repeated(sx.data(), sy.data(), n, i, j))
     throw repeated_point(i - 1, j - 1, sx[i - 1], sy[i - 1]);
   if (run::has_zero_row(sx.data(), sy.data(), n))
-    throw std::invalid_argument(
-        n == 0 ? "Cannot invert kriging matrix: there are no stations"
-               : "Cannot invert kriging matrix: no station lies off the line x = " + shown(x0) +
-                     ", or none off the line y = " + shown(y0) +
-                     ", of the drift origin (a NaN coordinate counts as on it)");
+    throw std::invalid_argument(zero_row_reason(sx, sy));
 }
 
 // The kriging system of the stations, inverted, with what the programs say of it.
@@ -318,7 +355,7 @@
 
 system_note weights(cspan sx, cspan sy, cspan tx, cspan ty, std::span<double> w) {
   same_length(tx.size(), ty.size(), "tx and ty");
-  same_length(w.size(), tx.size() * sx.size(), "the weights and targets x stations");
+  same_shape(w.size(), tx.size(), sx.size(), "the weights and targets x stations");
   entry e;
   const solved s = solve(sx, sy);
   const std::size_t n = sx.size();
@@ -335,14 +372,22 @@
 }
 
 void apply(cspan w, std::size_t m, std::size_t n, cspan z, std::size_t k, std::span<double> out) {
-  same_length(w.size(), m * n, "the weights and targets x stations");
-  same_length(z.size(), n * k, "the responses and stations x columns");
-  same_length(out.size(), m * k, "the estimates and targets x columns");
+  same_shape(w.size(), m, n, "the weights and targets x stations");
+  same_shape(z.size(), n, k, "the responses and stations x columns");
+  same_shape(out.size(), m, k, "the estimates and targets x columns");
   // With nothing to write, the call returns without taking the engine.
   if (m == 0 || k == 0) return;
-  // These limits must hold before n and k are narrowed to 32 bits in the kernel call below.
-  if (n > static_cast<std::size_t>(run::max_stations) || k > (std::size_t{1} << 30))
-    throw std::invalid_argument("too many stations or columns");
+  // These limits must hold before n and k are narrowed to 32 bits in the kernel call below. Each
+  // has its own message, so that the caller sees which count is too large and by how much.
+  constexpr std::size_t max_columns = std::size_t{1} << 30;
+  if (n > static_cast<std::size_t>(run::max_stations))
+    throw std::invalid_argument("too many stations or columns: " + std::to_string(n) +
+                                " stations, more than the " + std::to_string(run::max_stations) +
+                                " a kriging system holds");
+  if (k > max_columns)
+    throw std::invalid_argument("too many stations or columns: " + std::to_string(k) +
+                                " columns, more than the " + std::to_string(max_columns) +
+                                " one call takes");
   entry e;
   // The engine's kernel, each sum in station order; targets a slice at a
   // time, so that any count fits its 32-bit counts.
@@ -428,13 +473,21 @@
   if (code != 0) throw open_error("cannot open " + path + ": " + run::open_failure(in, arg, code));
 }
 
-// A read that ended the run (the runtime I/O error report) becomes an error
-// naming what the report says.
-std::invalid_argument read_stop(captured& cap) {
+// A read of path that ended the run (the runtime I/O error report) becomes an
+// error naming what the report says, and the file in any case.
+std::invalid_argument read_stop(captured& cap, const std::string& path,
+                                textio::exit_status status) {
   // A copy, so the trimming below leaves the captured text alone. Asking for it also gives the
   // descriptors back.
   std::string why = cap.text(1);
   while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+  // The run can end without a word, as when its report could not be written: the status is then
+  // all there is to tell.
+  if (why.empty())
+    return std::invalid_argument("reading " + path + " ended with exit status " +
+                                 std::to_string(static_cast<int>(status)) + " and no message");
+  // The report comes first and whole; the file is added only where the report leaves it out.
+  if (why.find(path) == std::string::npos) why += "\nwhile reading " + path;
   return std::invalid_argument(why);
 }
 
@@ -450,8 +503,8 @@
   try {
     open_input(*in, 1, run::stations_ch, path);
     run::read_stations(*in, *s);
-  } catch (const run_ended&) {
-    throw read_stop(cap);
+  } catch (const run_ended& end) {
+    throw read_stop(cap, path, end.status);
   }
   // istn stays empty for stations; x, y, z and label grow together, one element per station.
   records r;
@@ -495,8 +548,8 @@
     // The close is inside the try, so a run end raised by it also becomes an exception. In that
     // case the records gathered so far are dropped.
     textio::close(run::targets_ch, run::sites::target_close);
-  } catch (const run_ended&) {
-    throw read_stop(cap);
+  } catch (const run_ended& end) {
+    throw read_stop(cap, path, end.status);
   }
   r.warnings = lines_of(cap.text(1));
   return r;
@@ -538,7 +591,9 @@
 }
 
 void set_threads(int n) {
-  if (n < 0) throw std::invalid_argument("a thread count is 0 (all CPUs) or more");
+  if (n < 0)
+    throw std::invalid_argument("a thread count is 0 (all CPUs) or more, not " +
+                                std::to_string(n));
   // Holding the entry keeps the thread count from changing under a call in progress.
   entry e;
   krige::use_threads(n);
